The list of texts painted during a repaint should hold what a user reads. Today a label that DrawTextW draws as "Save" with an underlined S is listed as "&Save", and a doubled ampersand stays doubled. Calls that draw only the mnemonic's underline are listed as text too. Record the displayed characters, respect DT_NOPREFIX, and leave out the underline-only calls, so that expectations match the screen.

PaintedDrawText hands NotePainted the raw string it received, and the only format flag it tests is DT_CALCRECT. DrawTextW, however, gives the ampersand a meaning unless DT_NOPREFIX is set: a single one marks the next character for an underline and is not drawn itself, while two in a row draw one. The recorded string is therefore the argument of the call and not the text on the screen. DT_PREFIXONLY is a related case, because such a call draws the underline and none of the characters, yet its text is recorded as if it had been painted.

Take L"&Save && close" with length -1 and the format DT_SINGLELINE. The present lines count the characters up to the terminator and append "&Save && close". The new lines append "Save & close". With DT_NOPREFIX added to the format, both append the string unchanged, since every ampersand is then an ordinary character. With DT_PREFIXONLY instead, the present lines still append the whole string and the new ones append nothing. DT_HIDEPREFIX needs no branch of its own, because it suppresses the underline but still consumes the ampersand.

I could leave the translation to whoever reads the list, but by then the format flags are gone, and "&Save" drawn with DT_NOPREFIX cannot be told from "&Save" drawn without it. The decision belongs where the format is known, so PaintedDrawText passes it to NotePainted as a third argument. That argument defaults to false, so a call with two arguments keeps recording the characters as given. The string passed on to gDrawText stays untouched, so the painting itself does not change.

Two details in NotePainted need care. Removing the ampersands builds a new string, which can throw, and the function is noexcept and called by the module. The conversion therefore has to happen inside the existing try block. The test for blank text must also come after the conversion: "& " has a visible character in its raw form but displays as a single space, so it should be left out like other blank text. The helper skips an ampersand only when a character follows it and then copies that character without inspecting it, which makes "&&&Open" come out as "&Open". An ampersand at the very end has nothing to mark, and I keep it as it is recorded today.

The simulator returns PaintedTexts for its tree window, so a row drawn without DT_NOPREFIX whose caption contains an ampersand will read differently there, which is the intent. A test should pin down a single, a doubled and a trailing ampersand, the same text with DT_NOPREFIX, and a DT_PREFIXONLY call that leaves the list empty. It should also cover an explicit length that stops before the terminator, because only that many characters may be converted.

@@ -94,21 +94,41 @@
 DrawTextFn gDrawText = nullptr;
 ExtTextOutFn gExtTextOut = nullptr;
 
-void NotePainted(LPCWSTR text, std::size_t length) noexcept {
+// The characters that DrawTextW shows of a text with mnemonic prefixes: "&Save" shows as "Save",
+// "A && B" as "A & B".
+std::wstring WithoutPrefixes(std::wstring_view text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // The character after the ampersand is taken as it is, so that of a doubled one the second
+    // stays. An ampersand at the very end marks nothing and is kept.
+    if (text[k] == L'&' && k + 1 < text.size()) ++k;
+    shown += text[k];
+  }
+  return shown;
+}
+
+// With prefixes set, ampersands in the text mark mnemonics and are not recorded as drawn.
+void NotePainted(LPCWSTR text, std::size_t length, bool prefixes = false) noexcept {
   // Outside PaintedTexts there is no list, and the draw goes through unrecorded.
   if (!gPainted || !text) return;
-  const std::wstring_view painted(text, length);
-  if (painted.find_first_not_of(L" \t\r\n") == std::wstring_view::npos) return;
   try {
-    gPainted->emplace_back(painted);
+    std::wstring painted = prefixes ? WithoutPrefixes({text, length}) : std::wstring(text, length);
+    // Tested after the conversion, which can leave nothing but blanks.
+    if (painted.find_first_not_of(L" \t\r\n") == std::wstring::npos) return;
+    gPainted->push_back(std::move(painted));
   } catch (...) {  // called by the module: nothing may leave
   }
 }
 
 int WINAPI PaintedDrawText(HDC dc, LPCWSTR text, int length, LPRECT rect, UINT format) noexcept {
-  // With DT_CALCRECT the call only measures. A negative length means that the text ends at its
-  // terminator, so it is counted here.
-  if (!(format & DT_CALCRECT) && text) NotePainted(text, length < 0 ? wcslen(text) : std::size_t(length));
+  // With DT_CALCRECT the call only measures, and with DT_PREFIXONLY it draws the mnemonic's
+  // underline but no characters.
+  const bool draws = !(format & (DT_CALCRECT | DT_PREFIXONLY));
+  // A negative length means that the text ends at its terminator, so it is counted here. Without
+  // DT_NOPREFIX an ampersand marks a mnemonic, even where DT_HIDEPREFIX leaves out the underline.
+  if (draws && text)
+    NotePainted(text, length < 0 ? wcslen(text) : std::size_t(length), !(format & DT_NOPREFIX));
   return gDrawText(dc, text, length, rect, format);
 }
 
